The simulated delay can come out one frame short. With its time control at 0.01 s and a sample rate of 48000 Hz, the signal returns 479 frames late, not the 480 that the code's own comment promises. The delay should be the whole number of frames nearest to the chosen time, up to and including the longest time, so that tests can rely on exact positions.

`delay()` computes `behind` by multiplying the stored time by `sampleRate_` and converting the product to `std::size_t`, which truncates. The time is a float, and most decimal fractions have no exact float. The nearest float to 0.01 is about 0.00999999978, so at 48000 Hz the product is about 479.99999 and `behind` becomes 479. The comment directly above claims 480. A time whose float lies slightly above the decimal value, such as 0.05, gives 2400 as expected, so the error appears at some settings and not at others.

The cure is to round to the nearest frame. Adding 0.5 before the conversion is enough, because a delay time is never negative. I prefer this to storing the time as a double, since the control interface hands values over as floats and the precision is already lost on arrival. A small epsilon would also repair 0.01 s, but it would need a justified size, whereas nearest-frame rounding is easy to state. It also needs no library call on the render thread.

Rounding in `delay()` alone would introduce a worse fault. The constructor sizes each plane as `kLongestDelay * sampleRate + 1`, truncated. At 22050 Hz the longest delay is about 1102.50002 frames, so that room is 1103. The rounded delay would also be 1103, and `(at_ + room - behind) % room` would then give `at_` itself. The sample just written would come straight back, and the longest delay would turn into none. The ring therefore has to use the same conversion, plus one frame. I put the conversion into one `constexpr` function that both places call, so they cannot drift apart.

With the new lines, 0.01 s at 48000 Hz gives 480 frames. The longest time at 48000 Hz still gives 2400 in a room of 2401. At 22050 Hz the longest time gives 1103 in a room of 1104, where truncation gives 1102 today. A time of zero still gives `behind` equal to 0, and because the sample is written before the read, it passes straight through. Times that fall between two frames can now come out one frame longer than before, which is the intended difference. A test that pins a truncated count would have to be checked, though the comment suggests that 480 is what people expect.

Because the function is `constexpr`, two `static_assert` lines can pin the 48000 Hz and 22050 Hz values at compile time. A runtime test should send a single impulse through a delay of 0.01 s at 48000 Hz and find it at frame 480 of the output. It should do the same with the longest time at 22050 Hz and expect frame 1103, because that case fails if the ring and the delay ever round differently. `latency()` is declared to answer in seconds, so it has no need of this conversion.

@@ -44,6 +44,15 @@
 constexpr float kLongestDelay = 0.05f;             // s
 constexpr int kStateVersion = 1;
 constexpr OSStatus kFailure = -1;
+
+// The whole number of frames nearest to a time, which must not be negative. Truncating would lose a
+// frame wherever the float lies just below the decimal value that was meant: 0.01f s at 48000 Hz is
+// 479.99999 frames.
+constexpr std::size_t framesIn(float seconds, double sampleRate) {
+  return std::size_t(double(seconds) * sampleRate + 0.5);
+}
+static_assert(framesIn(0.01f, 48000) == 480);
+static_assert(framesIn(kLongestDelay, 22050) == 1103);  // from 1102.50002
 
 // This counts instances across threads. The constructor raises it and the destructor lowers it.
 std::atomic<int> livingEffects{0};
@@ -99,7 +108,9 @@
     : kind_(kind),
       sampleRate_(sampleRate),
       fate_(fate),
-      line_(kind == Kind::delay ? 2 * std::size_t(kLongestDelay * sampleRate + 1) : 0) {
+      // Each plane holds the longest delay and the frame being written. The rounding must be that of
+      // delay(): a plane of exactly the delay's length would give no delay at all.
+      line_(kind == Kind::delay ? 2 * (framesIn(kLongestDelay, sampleRate) + 1) : 0) {
   ++livingEffects;
 }
 
@@ -191,8 +202,9 @@
 void SimulatedEffect::delay(std::uint32_t frames, float* const output[2]) noexcept {
   const std::size_t room = line_.size() / 2;
   // Example: 0.01 s at 48000 Hz is 480 frames behind. The longest delay gives 2400, which is still
-  // less than the 2401 frames of room.
-  const auto behind = std::size_t(double(time_.load()) * sampleRate_);
+  // less than the 2401 frames of room. That holds at every rate, because the constructor takes the
+  // room from framesIn() too and adds one frame.
+  const std::size_t behind = framesIn(time_.load(), sampleRate_);
   for (std::uint32_t i = 0; i < frames; ++i, at_ = (at_ + 1) % room)
     for (std::size_t side = 0; side < 2; ++side) {
       float* const plane = line_.data() + side * room;
